When the program itself runs with SIGCHLD ignored, for example because whoever started it had the signal ignored, the exit status of the commands it starts is lost. A command that fails, or is killed by a signal, is then reported with exit status 0, which callers take for success.

The real status should be reported in that situation too, and the program's own SIGCHLD setting should be back in place afterwards. Started programs should begin with SIGCHLD at its default. If a status still cannot be collected, the run must not look successful.

The problem sits where a started child is waited for. The code sets `status` to 0, calls `waitpid` in a loop that repeats only on EINTR, and then decodes `status`. If `waitpid` fails for any other reason, the loop ends just as it does after a success, and the decoding runs on a `status` that nobody has written.

There is one ordinary way to get such a failure. When a process has SIGCHLD set to `SIG_IGN`, the system discards the exit status of its children as they end. `waitpid` still blocks until the child is gone, but then it returns -1 with errno set to ECHILD. An ignored signal survives exec, so the program can inherit this state from a shell or a wrapper that ignores SIGCHLD, without ever having chosen it.

Take a command that ends with exit status 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, errno is ECHILD, and the loop stops. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitStatus` becomes 0. A command killed by SIGTERM, signal 15, should give 143 and is reported as 0 in the same way. This matters because `ProgramRun` and `CommandRun` carry nothing but this number to say how a started program ended, and the browser also uses such runs for its own folder work.

`WaitingSignals` is the natural place for the cause. It already describes itself as the parent's signal state while a child runs, it saves the actions of SIGINT and SIGQUIT, and its destructor puts them back. It blocks SIGCHLD as well, but blocking only delays the signal's delivery. It does not change whether the system keeps the child's status, which depends on the signal's action. So the class has to look at that action too, and it probably already exists before the child is created, which this solution needs.

The alternative is to set SIGCHLD to its default once, when the program starts. That would work for one program, but `spawn_and_wait` is declared for mapshell and the process starter serves the browser, so each of them would have to remember to do it. Keeping the correction next to the wait makes every run correct, whoever calls it, and changes the caller's setting only for the length of the run.

Another alternative is to keep the signal ignored and treat ECHILD as a failure of the run. That avoids the false success, but it would report commands that really succeeded as failed whenever the program inherits the ignored signal. The status has to be preserved, because it cannot be recovered after the child has gone.

The new `keep_exit_statuses` reads the current action into `savedChild_` and returns at once when nothing in it discards statuses. Otherwise it copies the action and changes only what does the harm: `SIG_IGN` becomes `SIG_DFL`, and the `SA_NOCLDWAIT` flag is cleared. The flag has the same effect as ignoring the signal and can be combined with a handler, so a handler of the program's own stays installed. I do not expect the program to use that flag, but covering it costs one more condition and makes the function's name true.

The order in the destructor matters. The SIGCHLD action goes back before the old mask does. The signal for the child that has just ended may still be pending at that point, because it was blocked throughout the run. If the program ignored SIGCHLD, restoring `SIG_IGN` first discards the pending signal. If it had a handler, the handler gets the signal when the mask is restored, as it does today.

There is one visible effect on the child. An ignored SIGCHLD is passed on through exec, so today the command also starts with it ignored and can lose the statuses of its own children. With the action at its default when the child is created, the child starts with the default as well, and a handler is reset by exec in any case. I think this is the better state for a game or an interpreter that starts further programs, so I state it in the comment on `SpawnAttributes`. There is no need to add SIGCHLD to its set of defaults, because that would only repeat what is already the case.

The wait itself still needs an honest answer for a failed `waitpid`. With the action corrected, ECHILD should hardly occur, except perhaps when some other code in the process has already collected the child. Even so, decoding an unwritten `status` as success is the mistake that hides the problem, so I want the wait to check that it really got the child.

I put this in `wait_for_exit`, which repeats on EINTR, compares the returned pid with the child, and decodes the status only when they match. Otherwise it returns `unknown_exit_status`, which is 127. A shell's `wait` gives that same answer for a child it does not know. I do not use `spawnError` for this case, because the program did start, and a spawn error would tell the caller that it never ran.

`start_detached` has a second `waitpid` loop, which collects a child whose exec failed. Its result does not matter there, because the reason for the failure is already in `start.error`, and that is what goes into `startError`. I let it call the same function and ignore the return value, so that the EINTR handling exists once. The function has to be defined above `start_detached` for that.

With the new lines, the command that ends with 3 while SIGCHLD is ignored is handled like this: the action is `SIG_DFL` during the run, `waitpid` returns the child's pid, and `run.exitStatus` is 3. The command killed by SIGTERM gives 128 + 15, which is 143. When SIGCHLD is at its default from the start, `keep_exit_statuses` changes nothing, and the decoding follows the same rule as before: the exit status, or 128 plus the signal.

A test should set SIGCHLD to `SIG_IGN`, run a command that exits with 3 as a launch and again as folder work, and expect 3 both times, since the two kinds start their child differently. It should then read the SIGCHLD action back and find `SIG_IGN` again. A command that kills itself with a signal pins the 128 rule under the same conditions. A missing program with SIGCHLD ignored should still be reported as not started. The answer of 127 is hard to provoke from outside, so I would leave it to review.

@@ -1,7 +1,9 @@
 // posix_spawn reports a failed exec back to the caller, so a missing or non-executable program
 // is told apart from one that ran and failed. While the child runs the parent ignores SIGINT and
 // SIGQUIT unless it handles them itself, as system(3) does, so that Ctrl-C at the command
-// reaches the command alone.
+// reaches the command alone. It also sees to it that the system keeps the child's exit status:
+// a program that was itself started with SIGCHLD ignored would otherwise find none to collect,
+// and a command that failed would pass for one that worked.
 #include "host/common/process_starter.h"
 
 #include <fcntl.h>
@@ -33,11 +35,16 @@
 // While a detached child runs, a stop is held until it has ended, so that the browser never
 // stops in the middle of its folder work; the signal policy then tells a typed Ctrl-Z (no stop)
 // from a stop sent from outside.
+//
+// SIGCHLD loses, for as long, an action that makes the system throw away the exit status of a
+// child as it ends: ignored, as a program may inherit it from whoever started it, or with
+// SA_NOCLDWAIT. Blocking the signal does not help there, since only its action counts.
 class WaitingSignals {
  public:
   explicit WaitingSignals(bool detached) {
     ignore_if_default(SIGINT, savedInt_);
     ignore_if_default(SIGQUIT, savedQuit_);
+    keep_exit_statuses(savedChild_);
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGCHLD);
@@ -47,6 +54,9 @@
   ~WaitingSignals() {
     sigaction(SIGINT, &savedInt_, nullptr);
     sigaction(SIGQUIT, &savedQuit_, nullptr);
+    // Before the mask: the child's SIGCHLD may be pending, and it is the program's own action
+    // that must meet it.
+    sigaction(SIGCHLD, &savedChild_, nullptr);
     sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
   }
   WaitingSignals(const WaitingSignals&) = delete;
@@ -64,12 +74,26 @@
     sigaction(signal, &ignore, nullptr);
   }
 
+  // Changes only what discards the statuses: a handler of the program's own stays.
+  static void keep_exit_statuses(struct sigaction& saved) {
+    sigaction(SIGCHLD, nullptr, &saved);
+    const bool ignored = saved.sa_handler == SIG_IGN;
+    if (!ignored && (saved.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = saved;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keeping, nullptr);
+  }
+
   struct sigaction savedInt_ {};
   struct sigaction savedQuit_ {};
+  struct sigaction savedChild_ {};
   sigset_t savedMask_{};
 };
 
-// The child starts with default handling of the two signals and the mask the program had.
+// The child starts with default handling of the two signals and the mask the program had. Its
+// SIGCHLD is at the default too, with nothing to do for it here: WaitingSignals leaves it
+// ignored for no child, and the exec resets a handler.
 class SpawnAttributes {
  public:
   explicit SpawnAttributes(const sigset_t& mask) {
@@ -91,6 +115,23 @@
  private:
   posix_spawnattr_t attributes_{};
 };
+
+// The exit status reported for a program that ran but whose own status could not be collected:
+// never 0, which would pass for success. A shell's wait answers the same for a child that it
+// does not know.
+constexpr int unknown_exit_status = 127;
+
+// Waits until the child has ended and collects it. Returns its exit status, 128 + the signal
+// that ended it, or unknown_exit_status when the system has no status to give.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return unknown_exit_status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // What a terminal sends its foreground process group, and its hang-up. A detached child ignores
 // them from before it leaves the group: one that came while it was being made (a key typed at
@@ -155,8 +196,7 @@
     startError = 0;
     return child;
   }
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_exit(child);  // only to collect it: what went wrong is in start.error
   startError = start.error;
   return -1;
 }
@@ -175,7 +215,8 @@
 };
 
 // Starts the program and waits for it: with the file actions of an attached child, or detached
-// when there are none.
+// when there are none. A program that started is never reported with exit status 0 unless that
+// is the status it ended with.
 ProgramRun run_started(const std::string& path, const std::vector<std::string>& arguments,
                        FileActions* attached) {
   std::vector<char*> argv;
@@ -195,10 +236,7 @@
         posix_spawn(&child, path.c_str(), attached->get(), attributes.get(), argv.data(), environ);
   }
   if (run.spawnError == 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitStatus = wait_for_exit(child);
   }
   note_launch_running(false);
   return run;
